The sweep tests for `sin`, `cos` and `log` have two blind spots. Where the long double reference lies too close to a midpoint to decide the rounding, the argument is skipped, so any result at all passes there. And on Windows the sweeps are judged by a single hash, which names neither the function nor the argument when it differs.

Undecided arguments should still have to give one of the two possible doubles. Every build should also check the swept results against known mathematical properties and name the failing arguments. Add hand-derived cases for tiny arguments and arguments next to 1. Everything compared today must stay compared.

The comparison with long double starts in `nearestDouble`. It converts the reference to a double, finds the neighbour on the reference's side, and returns `kNaN` when the reference lies within 4 of its own ulps of the midpoint between the two. `expectCorrectlyRounded` then counts the argument as undecided and continues with the next one, before it calls `f(x)`. The function under test is therefore never evaluated there.

Skipping is more than the uncertainty calls for. The reference cannot say which side of the midpoint the exact value is on, but it does limit the answer to two doubles: the nearest one and its neighbour. A result of zero, or one with the wrong sign, is certainly wrong, yet the present loop accepts it silently. The only guard is that fewer than a fiftieth of the arguments may be undecided.

An example is `log` of `0x1.ffffffffffffep-1`, which is 1 - 2^-52. The exact result is about -(2^-52 + 2^-105), practically on the midpoint between `-0x1p-52` and `-0x1.0000000000001p-52`. If a sweep reaches this argument, `nearestDouble` gives NaN and the loop moves on, so a `log` that returned 5.0 would pass. With both candidates kept, 5.0 fails, and either of the two neighbouring doubles passes.

I want the midpoint decision to return a small value with two members, `nearest` and `other`. When the reference is decisive, both hold the same double, so such an argument is checked as strictly as now. When it is not, `other` holds the neighbour. NaN no longer has to stand for "don't know", and the undecided count can remain, because a flood of undecided arguments would still mean that the comparison itself is broken.

I could instead decide these arguments with a more precise reference written in the test. That would need its own argument reduction for huge angles and its own error analysis, and a mistake in it would look like a mistake in the library. Accepting two candidates is weaker on those few arguments, but it rests only on the accuracy that the existing comment already states for `sinl`, `cosl` and `logl`.

The second blind spot is the hash. It is a good test that builds agree, but it mixes all results of all functions into one number. The long double tests are under `#if !defined(_WIN32)`, so on Windows a mismatch in the sweeps says only that some bit somewhere is different. Checks that need no extended type can run everywhere and report the argument.

Symmetry is the simplest property. Rounding to nearest treats both signs alike, so a correctly rounded sine must satisfy `sin(-x) == -sin(x)` bit for bit, and cosine must give identical bits for `x` and `-x`. This holds for huge angles and near multiples of pi/2 as well, so it can run over all four angle sweeps without a tolerance.

Symmetry says nothing about a quadrant that is wrong for both signs, so I also compare each angle with its double. The relevant identities are sin 2x = 2 sin x cos x, cos 2x = cos² x - sin² x, and the sum of squares being 1. Doubling is exact in binary, so the reduction sees two truly related arguments. For x = 1, sin 2 is about 0.909297. If `cos(1)` came back with its sign flipped, the product would be about -0.909297, and the difference of about 1.82 is far beyond any tolerance.

The tolerance has to come from an error count, not from trial. A correctly rounded result has a relative error of at most 2^-53. The sine identity gathers about four such errors, relative to sin 2x itself, and the cosine identity about five, absolute because its squares can cancel. Doubling the argument of `log` adds log 2, and the accumulated error is about three units times the size of the logarithm plus a few constant units. A bound of 2^-50, which is eight units, covers them all, scaled by `|log x| + 1` for the logarithm.

Overflow needs care in one place. The huge sweep reaches the largest binade, where `2 * x` is infinite and the sine is NaN by design, so the doubling test has to skip those arguments. The symmetry test still covers them. For `log`, the swept values stop at 1e300, so doubling them is safe, and doubling a subnormal is exact.

Monotonicity catches a different fault, a seam between two evaluation paths. Where the exact function rises, its correctly rounded version can stay level but never fall. I sort the arguments together with the next double towards zero, so that adjacent doubles really are compared. Sine is tested up to the double just below pi/2 and cosine from 0 to the double just below pi, both of which lie inside the exact monotone ranges. If a sorted logarithm argument were zero, the resulting minus infinity would still compare correctly.

The small arguments can be worked out on paper. For x = `0x1.8p-26`, x³/6 is 0.5625 ulp, so the sine must be one double lower, `0x1.7ffffffffffffp-26`. For `0x1.7p-26` it is about 0.495 ulp, so the sine is x itself. Cosine has the same kind of boundary between `0x1.6ap-27`, which gives 1, and `0x1.6bp-27`, which gives the double below 1. For `log`, 1 + 2^-51 and 1 - 2^-51 both lead to results very close to a double. I leave 1 - 2^-52 out of the exact cases because it sits so close to a tie, and rely on the two-candidate check there.

The angle sweeps are now named in several tests, so I gather them in one list with a name for each. Their order must stay small angles, turns, huge angles and multiples of pi/2, because the hash depends on it, and its expected value must not change. The separate long double test for multiples of pi/2 becomes unnecessary once the sine and cosine tests walk the whole list, so I fold it into them, and each of its comparisons is still made.

Failure output stays bounded. The present limit of ten printed failures becomes a shared constant, and each test still asserts that the count of wrong results is zero, so the rest are counted even when they are not printed. The messages include the argument in hexadecimal, which is enough to turn a failure into a fixed case. The arguments come from seeded sequences, so a failure should repeat on the next run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The doubles just below pi/2, pi and log 2.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+constexpr double kPi = 0x1.921fb54442d18p+1;
+constexpr double kLog2 = 0x1.62e42fefa39efp-1;
+// Eight times the relative error of one rounding (2^-53): the identities checked below gather
+// about five of them at most.
+constexpr double kTolerance = 0x1p-50;
+// Failures a sweep prints; it only counts the rest.
+constexpr int kReported = 10;
 
 TEST(Elementary, SpecialValues) {
     using elementary::cos;
@@ -61,6 +71,27 @@
         {"cos", cos, kNaN, kNaN},     {"log", log, 1.0, 0.0},     {"log", log, 0.0, -kInf},
         {"log", log, -0.0, -kInf},    {"log", log, -kTiny, kNaN}, {"log", log, -1.0, kNaN},
         {"log", log, -kInf, kNaN},    {"log", log, kInf, kInf},   {"log", log, kNaN, kNaN},
+    });
+}
+
+// Results that follow by hand from the first terms of the series, x - x^3/6, 1 - x^2/2 and
+// e - e^2/2 for log(1 + e): the later terms are far below an ulp. The sine and cosine cases
+// lie on both sides of the place where the second term first reaches half an ulp.
+TEST(Elementary, SmallArgumentsFollowTheSeries) {
+    using elementary::cos;
+    using elementary::log;
+    using elementary::sin;
+    expectResults({
+        {"sin", sin, 0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022},
+        {"sin", sin, 0x1p-1022, 0x1p-1022},
+        {"sin", sin, 0x1.7p-26, 0x1.7p-26},
+        {"sin", sin, 0x1.8p-26, 0x1.7ffffffffffffp-26},
+        {"sin", sin, -0x1.8p-26, -0x1.7ffffffffffffp-26},
+        {"cos", cos, 0x1.6ap-27, 1.0},
+        {"cos", cos, 0x1.6bp-27, 0x1.fffffffffffffp-1},
+        {"cos", cos, -0x1p-26, 0x1.fffffffffffffp-1},
+        {"log", log, 0x1.0000000000002p+0, 0x1.ffffffffffffep-52},
+        {"log", log, 0x1.ffffffffffffcp-1, -0x1.0000000000001p-51},
     });
 }
 
@@ -242,6 +273,21 @@
     return v;
 }
 
+struct Sweep {
+    const char* name;
+    std::vector<double> args;
+};
+
+// Every sweep of sine and cosine. The hash below depends on the order.
+std::vector<Sweep> angleSweeps() {
+    return {
+        {"small angles", smallAngles()},
+        {"turns", turns()},
+        {"huge angles", hugeAngles()},
+        {"multiples of pi/2", nearHalfPiMultiples()},
+    };
+}
+
 // One hash over every result of every sweep: equal hashes on both builds mean both compute
 // the same bits, and the Linux build checks those bits against extended precision below.
 TEST(Elementary, SweepsGiveTheSameBitsOnEveryBuild) {
@@ -252,10 +298,9 @@
         }
     };
     for (Function f : {&elementary::sin, &elementary::cos}) {
-        mix(f, smallAngles());
-        mix(f, turns());
-        mix(f, hugeAngles());
-        mix(f, nearHalfPiMultiples());
+        for (const Sweep& sweep : angleSweeps()) {
+            mix(f, sweep.args);
+        }
     }
     mix(&elementary::log, logArguments());
     char text[20];
@@ -263,45 +308,153 @@
     EXPECT_STREQ(text, "13693282307a944e");
 }
 
+// The hash cannot say which result is wrong. The tests from here to the long double ones need
+// no reference, so every build can name the argument.
+
+TEST(Elementary, SinIsOddAndCosIsEven) {
+    for (const Sweep& sweep : angleSweeps()) {
+        int wrong = 0;
+        for (double x : sweep.args) {
+            double s = elementary::sin(x);
+            double c = elementary::cos(x);
+            double sMinus = elementary::sin(-x);
+            double cMinus = elementary::cos(-x);
+            bool symmetric = bitsOf(sMinus) == bitsOf(-s) && bitsOf(cMinus) == bitsOf(c);
+            if (!symmetric && ++wrong <= kReported) {
+                ADD_FAILURE() << sweep.name << ": x = " << hex(x) << ", sin " << hex(s) << " and "
+                              << hex(sMinus) << ", cos " << hex(c) << " and " << hex(cMinus);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << sweep.name;
+    }
+}
+
+// 2x is exact but is reduced separately from x, so a wrong quadrant on either side shows.
+TEST(Elementary, DoubledAnglesAgree) {
+    for (const Sweep& sweep : angleSweeps()) {
+        int wrong = 0;
+        for (double x : sweep.args) {
+            double twice = 2 * x;
+            if (std::isinf(twice)) {
+                continue;
+            }
+            double s = elementary::sin(x);
+            double c = elementary::cos(x);
+            double sTwice = elementary::sin(twice);
+            double cTwice = elementary::cos(twice);
+            bool agree = std::fabs(sTwice - 2 * s * c) <= kTolerance * std::fabs(sTwice) &&
+                         std::fabs(cTwice - (c * c - s * s)) <= kTolerance &&
+                         std::fabs(s * s + c * c - 1.0) <= kTolerance;
+            if (!agree && ++wrong <= kReported) {
+                ADD_FAILURE() << sweep.name << ": x = " << hex(x) << ", sin " << hex(s) << ", cos "
+                              << hex(c) << ", of 2x: sin " << hex(sTwice) << ", cos "
+                              << hex(cTwice);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << sweep.name;
+    }
+}
+
+TEST(Elementary, DoublingAddsLog2) {
+    int wrong = 0;
+    for (double x : logArguments()) {
+        double once = elementary::log(x);
+        double twice = elementary::log(2 * x);
+        double error = std::fabs(twice - (once + kLog2));
+        if (!(error <= kTolerance * (std::fabs(once) + 1.0)) && ++wrong <= kReported) {
+            ADD_FAILURE() << "x = " << hex(x) << ", log " << hex(once) << ", of 2x: " << hex(twice);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Rounding keeps order: where the exact function rises, a correctly rounded one never falls,
+// and the other way round. Each argument is also compared with the next double towards zero.
+void expectMonotone(const char* name, Function f, bool rises, const std::vector<double>& args) {
+    std::vector<double> sorted;
+    for (double x : args) {
+        sorted.insert(sorted.end(), {std::nextafter(x, 0.0), x});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    int wrong = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        double before = f(sorted[i - 1]);
+        double after = f(sorted[i]);
+        bool ordered = rises ? before <= after : before >= after;
+        if (!ordered && ++wrong <= kReported) {
+            ADD_FAILURE() << name << " goes from " << hex(before) << " at " << hex(sorted[i - 1])
+                          << " to " << hex(after) << " at " << hex(sorted[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+std::vector<double> anglesBetween(double lo, double hi) {
+    std::vector<double> v;
+    for (const Sweep& sweep : angleSweeps()) {
+        for (double x : sweep.args) {
+            if (x >= lo && x <= hi) {
+                v.push_back(x);
+            }
+        }
+    }
+    return v;
+}
+
+TEST(Elementary, RoundingKeepsOrder) {
+    expectMonotone("sin", &elementary::sin, true, anglesBetween(-kHalfPi, kHalfPi));
+    expectMonotone("cos", &elementary::cos, false, anglesBetween(0.0, kPi));
+    expectMonotone("log", &elementary::log, true, logArguments());
+}
+
 #if !defined(_WIN32)
 // x87 long double: sinl, cosl and logl are good to about 1.5 of their own ulps (2^-63).
 
 using Reference = long double (*)(long double);
 
-// The double nearest the exact value, or NaN when the reference lies within 4 of its ulps
-// of a midpoint between two doubles and so cannot tell which way the exact value rounds.
-double nearestDouble(long double reference) {
+// The doubles the exact value may round to. They differ only when the reference lies within 4
+// of its ulps of the midpoint between them and so cannot tell which way the exact value rounds.
+struct Candidates {
+    double nearest;
+    double other;
+
+    bool decided() const { return bitsOf(nearest) == bitsOf(other); }
+};
+
+Candidates candidatesFor(long double reference) {
     auto d = static_cast<double>(reference);
     if (reference == d) {
-        return d;
+        return {d, d};
     }
     double neighbour = std::nextafter(d, reference > d ? kInf : -kInf);
     long double midpoint = (static_cast<long double>(d) + neighbour) / 2;
     if (std::fabs(reference - midpoint) <= 4 * std::fabs(reference) * 0x1p-63L) {
-        return kNaN;
-    }
-    return d;
+        return {d, neighbour};
+    }
+    return {d, d};
 }
 
 void expectCorrectlyRounded(const char* name, Function f, Reference reference,
-                            const std::vector<double>& args) {
+                            const Sweep& sweep) {
     int wrong = 0;
     std::size_t undecided = 0;
-    for (double x : args) {
-        double expected = nearestDouble(reference(x));
-        if (std::isnan(expected)) {
+    for (double x : sweep.args) {
+        Candidates expected = candidatesFor(reference(x));
+        if (!expected.decided()) {
             ++undecided;
-            continue;
         }
         double got = f(x);
-        if (bitsOf(got) != bitsOf(expected) && ++wrong <= 10) {
-            ADD_FAILURE() << name << "(" << hex(x) << ") = " << hex(got) << ", expected "
-                          << hex(expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name;
-    // Skipping more than a few percent would mean the comparison itself is broken.
-    EXPECT_LT(undecided, args.size() / 50) << name;
+        bool right = bitsOf(got) == bitsOf(expected.nearest) ||
+                     bitsOf(got) == bitsOf(expected.other);
+        if (!right && ++wrong <= kReported) {
+            ADD_FAILURE() << sweep.name << ": " << name << "(" << hex(x) << ") = " << hex(got)
+                          << ", expected " << hex(expected.nearest)
+                          << (expected.decided() ? std::string() : " or " + hex(expected.other));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ", " << sweep.name;
+    // More than a few percent undecided would mean the comparison itself is broken.
+    EXPECT_LT(undecided, sweep.args.size() / 50) << name << ", " << sweep.name;
 }
 
 long double sinLong(long double x) {
@@ -314,25 +467,21 @@
     return std::log(x);
 }
 
-TEST(ElementaryAgainstLongDouble, SinOfSmallAndHugeAngles) {
-    expectCorrectlyRounded("sin", &elementary::sin, &sinLong, smallAngles());
-    expectCorrectlyRounded("sin", &elementary::sin, &sinLong, turns());
-    expectCorrectlyRounded("sin", &elementary::sin, &sinLong, hugeAngles());
-}
-
-TEST(ElementaryAgainstLongDouble, CosOfSmallAndHugeAngles) {
-    expectCorrectlyRounded("cos", &elementary::cos, &cosLong, smallAngles());
-    expectCorrectlyRounded("cos", &elementary::cos, &cosLong, turns());
-    expectCorrectlyRounded("cos", &elementary::cos, &cosLong, hugeAngles());
-}
-
-TEST(ElementaryAgainstLongDouble, SinCosNearMultiplesOfHalfPi) {
-    expectCorrectlyRounded("sin", &elementary::sin, &sinLong, nearHalfPiMultiples());
-    expectCorrectlyRounded("cos", &elementary::cos, &cosLong, nearHalfPiMultiples());
+TEST(ElementaryAgainstLongDouble, SinOverEveryAngleSweep) {
+    for (const Sweep& sweep : angleSweeps()) {
+        expectCorrectlyRounded("sin", &elementary::sin, &sinLong, sweep);
+    }
+}
+
+TEST(ElementaryAgainstLongDouble, CosOverEveryAngleSweep) {
+    for (const Sweep& sweep : angleSweeps()) {
+        expectCorrectlyRounded("cos", &elementary::cos, &cosLong, sweep);
+    }
 }
 
 TEST(ElementaryAgainstLongDouble, LogOverTheWholeRange) {
-    expectCorrectlyRounded("log", &elementary::log, &logLong, logArguments());
+    Sweep sweep{"log arguments", logArguments()};
+    expectCorrectlyRounded("log", &elementary::log, &logLong, sweep);
 }
 #endif
 
